The sound analysis tests barely check the two peak figures. For the tones in the frequency test, the sample peak has only an upper limit, so a reading far too low, even minus infinity, would pass. The comment there excuses this by saying that high tones peak between their samples, which is not true of these tones over a full second. Please make the tests hold the sample peak from both sides, tell it apart from the true peak, also through FiguresOf, and confirm that both peaks are still read from a tone shorter than 400 ms.

The weak spot is the pair of peak checks at the end of the frequency loop. The true peak is held with EXPECT_NEAR to within 0.5 dB of 20 * std::log10(0.3), but the sample peak is held with EXPECT_LE against the same level plus 0.01. That second check has no lower limit. The level of 0.3 is about -10.46 dBFS, so the check accepts anything up to about -10.45, including -40 and minus infinity.

The comment above it explains the missing limit: a high tone peaks between its samples, so the largest sample may fall short. That holds for a single cycle, but the loudness is measured over a whole second, and the samples drift through many phases of the cycle in that time. What matters is how close the nearest of those phases comes to the crest, not how high the tone is.

The 450 Hz row shows the arithmetic. At 44100 Hz it has exactly 98 samples per cycle, so its crest lies at sample 24.5 and the nearest samples are half a sample away. Half of 1/98 of a cycle is about 0.032 radians, whose cosine is about 0.9995, a loss of roughly 0.0045 dB. The 1000 Hz row reduces to 441 distinct phases and loses far less. The same calculation gives no more than 0.005 dB for the remaining frequencies, so the existing allowance of 0.01 dB works as a tolerance on both sides. EXPECT_NEAR with 0.01 keeps the old upper limit exactly and adds the missing lower one.

For the 450 Hz row, a correct sample peak of about -10.462 passes under both forms. A faulty reading of -40 passes today, because it is below -10.45, and fails once the lower limit of about -10.47 exists. The comment has to change as well, since it gives a reason that does not apply to these tones.

Tightening that check exposes a second gap. If every tone in the loop has a sample almost on its crest, the sample peak and the true peak are practically the same number there. The calibration tone is no different: its comment says that both peaks read -20. A MeasureLoudness that returned the sample peak in both fields would satisfy those expectations. The tests need a tone for which the two figures really differ, which is what the old comment had in mind.

A sine at one sixth of the sample rate, 7350 Hz, does this without changing how tones are made. It has six samples per cycle, and they always fall on the same phases: 0, 60, 120, 180, 240 and 300 degrees. The largest sample is therefore sin 60°, or sqrt(3)/2 of the amplitude, and the crest lies midway between two samples. The largest sample sits about 1.25 dB below the true peak however long the tone lasts. I prefer this to a much higher frequency, because 7350 Hz stays well away from half the sample rate, where an oversampling filter is least exact. I keep the 0.5 dB tolerance for the true peak, since the filter ripples and the tone's sudden start probably adds a little overshoot. With a gap of 1.25 dB, that tolerance still cannot confuse the two figures.

I run this tone at three amplitudes. At 0.5 the sample peak should be about -7.27 dBFS and the true peak about -6.02 dBTP. The 1.1 case is the interesting one: the largest sample is about 0.953, or -0.42 dBFS, which is below full scale, while the crest is at about +0.83 dBTP. That is the situation a true peak figure exists to reveal, and a reading limited to 0 would fail there.

The short tone also deserves its peaks checked. Today the 0.3 s tone is measured only for its integrated loudness, which is minus infinity because no 400 ms block fits. The header ties that exception to the integrated figure alone, so the peaks should still read -20. The tone is cut from the calibration tone, and its phases repeat every 441 samples, so 13230 samples contain the same crests and the tolerances of 0.01 and 0.05 are appropriate. Measuring once and keeping the result lets all three figures be checked together.

FiguresOf carries a Loudness inside SoundFigures, and its test uses a 1000 Hz tone, for which the two peaks again coincide. I want the 7350 Hz tone to pass through it too, so the conversion from float to 16-bit samples becomes a small helper shared by both tones. Rounding to 16 bits shifts a sample of 0.433 by less than 0.001 dB, so 0.01 remains a safe tolerance for the sample peak.

The decibel formula now appears in several expectations, so it is worth a short helper as well, along with named constants for the tone's frequency and for the share of the amplitude that its samples reach. The introductory comment should mention the peaks among the things covered. All of this concerns what the tests expect; the analysis code itself needs no change, and the centroid, mid-band and integrated loudness expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound analysis helpers against sine tones whose answers are known in advance. It
- * covers loudness against the EBU R128 calibration, the spectrum's centroid and mid-band share,
- * how alike two fingerprints are, and how FiguresOf reads 16-bit samples. Each tone lasts one
- * second at 44.1 kHz and is silent outside its start and end.
+ * covers loudness against the EBU R128 calibration, peaks at and between the samples, the
+ * spectrum's centroid and mid-band share, how alike two fingerprints are, and how FiguresOf reads
+ * 16-bit samples. Each tone lasts one second at 44.1 kHz and is silent outside its start and end.
  */
 #include "resources/sound_analysis.h"
 
@@ -23,6 +23,22 @@
     return s;
 }
 
+// A sine with six samples a cycle, at 0, 60, 120, ... degrees. Its peak lies midway between two
+// samples in every cycle, and the largest sample is sin 60° of the amplitude, 1.25 dB lower.
+constexpr double kBetweenHz = kRate / 6.0;
+constexpr double kBetweenSampleShare = std::numbers::sqrt3 / 2;
+
+// The peak level of a sine of this amplitude, where 1 is full scale.
+double Db(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The samples as a 16-bit sound file holds them.
+std::vector<int16_t> Pcm(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm;
+    for (float x : samples)
+        pcm.push_back(int16_t(std::lround(x * 32767)));
+    return pcm;
+}
+
 TEST(SoundAnalysis, ASineAt1kHzReadsItsLevelLess3Db) {
     // The calibration of EBU R128: a full-scale 1 kHz sine reads -3.01 LUFS.
     const Loudness loudness = MeasureLoudness(Tone(1000, 0.1), kRate);
@@ -34,8 +50,21 @@
     // 0.3 s is 13230 samples, less than one 400 ms block, so no block counts and the result is
     // minus infinity.
     short_tone.resize(kRate * 3 / 10);
-    EXPECT_EQ(MeasureLoudness(short_tone, kRate).integrated_lufs, -INFINITY)
-        << "shorter than one 400 ms block";
+    const Loudness short_loudness = MeasureLoudness(short_tone, kRate);
+    EXPECT_EQ(short_loudness.integrated_lufs, -INFINITY) << "shorter than one 400 ms block";
+    // Only the integrated loudness needs a whole block; the peaks still read -20.
+    EXPECT_NEAR(short_loudness.sample_peak_dbfs, -20, 0.01);
+    EXPECT_NEAR(short_loudness.true_peak_dbtp, -20, 0.05);
+}
+
+TEST(SoundAnalysis, TellsThePeakBetweenSamplesFromTheLargestSample) {
+    // At 1.1 the largest sample stays below full scale while the peak between samples exceeds it.
+    for (double amplitude : {0.1, 0.5, 1.1}) {
+        const Loudness loudness = MeasureLoudness(Tone(kBetweenHz, amplitude), kRate);
+        EXPECT_NEAR(loudness.sample_peak_dbfs, Db(amplitude * kBetweenSampleShare), 0.01)
+            << amplitude;
+        EXPECT_NEAR(loudness.true_peak_dbtp, Db(amplitude), 0.5) << amplitude;
+    }
 }
 
 TEST(SoundAnalysis, PlacesTonesAtTheirFrequency) {
@@ -50,9 +79,10 @@
         EXPECT_NEAR(EnergyShare(spectrum, kMidBandLowHz, kMidBandHighHz), row.mid_band_share, 0.01)
             << row.hz;
         const Loudness loudness = MeasureLoudness(tone, kRate);
-        // A high tone peaks between its samples; the oversampling filter ripples a little.
-        EXPECT_LE(loudness.sample_peak_dbfs, 20 * std::log10(0.3) + 0.01) << row.hz;
-        EXPECT_NEAR(loudness.true_peak_dbtp, 20 * std::log10(0.3), 0.5) << row.hz;
+        // Within a second each of these tones has a sample less than 0.005 dB below its peak, so
+        // both figures read the tone's level; the oversampling filter ripples a little.
+        EXPECT_NEAR(loudness.sample_peak_dbfs, Db(0.3), 0.01) << row.hz;
+        EXPECT_NEAR(loudness.true_peak_dbtp, Db(0.3), 0.5) << row.hz;
     }
 }
 
@@ -74,9 +104,7 @@
 }
 
 TEST(SoundAnalysis, FiguresOfSamplesReadThemAsFullScale16Bit) {
-    std::vector<int16_t> pcm;
-    for (float x : Tone(1000, 0.5, 0, 0.5))
-        pcm.push_back(int16_t(std::lround(x * 32767)));
+    std::vector<int16_t> pcm = Pcm(Tone(1000, 0.5, 0, 0.5));
     // Cuts off the silent second half, leaving 22050 samples, so length_s is exactly 0.5.
     pcm.resize(kRate / 2);
     const SoundFigures figures = FiguresOf(pcm, kRate);
@@ -86,5 +114,9 @@
     EXPECT_NEAR(figures.loudness.integrated_lufs, -9.0, 0.3);
     EXPECT_NEAR(figures.centroid_hz, 1000, 15);
     EXPECT_GT(figures.mid_band_share, 0.99);
+    // At 1 kHz the two peaks read alike; this tone sets them 1.25 dB apart.
+    const SoundFigures between = FiguresOf(Pcm(Tone(kBetweenHz, 0.5)), kRate);
+    EXPECT_NEAR(between.loudness.sample_peak_dbfs, Db(0.5 * kBetweenSampleShare), 0.01);
+    EXPECT_NEAR(between.loudness.true_peak_dbtp, Db(0.5), 0.5);
 }
 } // namespace
